The code that works out a clip's length from its Ogg Vorbis headers is hard to check against the format. The comments list the header fields in prose without offsets, and they call byte 26 the segment table when the code reads a segment count there. The page signature, the identification packet's signature and the field widths are bare literals inside the functions, some of them repeated. Please make the layout readable in one place, with offsets and widths, and have the parsing follow it. Every clip must keep the length it gets today.

This code reads two numbers from an Ogg Vorbis file: the sample rate in its first page and the granule position in its last one. Both reads depend entirely on byte offsets, so the comments above the constants are the only guide a reader has when checking them. Today that guide is a pair of sentences that list the fields in order and give sizes for only some of them. To confirm that kGranuleAt is 6 or that kRateInPacket is 12, I have to add up field widths myself, and some of those widths are not stated.

One part of the text is also misleading. The page comment ends with the segment table, and the constant for offset 26 is called kSegmentsAt, so it is natural to conclude that the table starts at 26. The code does something else: sampleRate adds the value of the byte at 26 to kPageHeader to find the first packet. That byte is therefore the number of segments, and the table of one byte per segment starts at 27. The code is right and its description is loose, which is a bad combination for anyone who later tries to correct one from the other.

The remaining layout knowledge is scattered through the functions. "OggS" is spelled out in sampleRate and again in lastGranule, each time with a separate length of 4. The rate's width is a 4 in the bounds check and another 4 in the call to little, and nothing connects the two. The granule's width is a bare 8. The identification packet is recognised by id[0] != 1 followed by a memcmp of six characters from id + 1, so one fixed seven-byte signature is tested in two pieces.

I want the layout written as two small tables, one for the page header and one for the identification packet, each listing offset, field and width. The constants sit directly beneath them: kPageMark and kGranuleBytes for the page, kIdMark and kRateBytes for the packet. The existing offset constants keep their names and values. I considered packed structs copied over the bytes, but they would bring in padding and byte-order questions that little already avoids. Rewriting only the comments would leave the literals in the functions free to drift away from the tables.

The signatures become string_view constants, so their lengths come from size() and no longer need to be counted by hand. A small helper, marked, compares a signature at a given offset, and all three checks go through it. In kIdMark the type byte is written as the escape \x01 directly before "vorbis"; the letter v is not a hexadecimal digit, so the escape ends where it should and the constant is seven bytes long. With memcmp gone, I can drop the cstring include as well.

The helper uses string_view::compare, which throws if the offset lies beyond the end of the view, so the order of the checks matters. sampleRate still tests for kPageHeader bytes before it looks for the page mark, and it still tests that the whole rate field fits before it looks for the packet mark. lastGranule keeps its size test to the left of the comparison. little takes its width as std::size_t, so that the width constants add to offsets without mixing signed and unsigned types, and its loop counts down in the same form that lastGranule already uses.

Take a first page with one segment and a rate of 44100. The byte at 26 is 1, so the packet starts at 28 and the rate field ends at 44. The bytes at 40 to 43 are 44 AC 00 00 in hexadecimal, and little yields 44100 both before and after. If the same data is cut to 43 bytes, 44 is greater than 43 and both forms return nullopt. If the packet's type byte is 3, the present code fails on id[0] and the new code fails on the first character of kIdMark, again with nullopt.

The comment on kTail deserves the same care. It says a page is at most 64 KiB plus its header, which is a safe bound but does not say where it comes from. A page has at most 255 segments of 255 bytes, so with the 27-byte header and a full table it reaches 65307 bytes, which is below 65536. I write that sum down and leave the value of kTail alone, because changing it would change how far back lastGranule searches.

The scripts' waits for quiet depend on these lengths, so the results have to stay identical, and the existing tests that ask for the length of real clips already guard that. A direct test could use the overload that takes bytes, with a hand-built 44-byte page holding a granule position of 88200 and a rate of 44100, which should come out as two seconds. The same page cut by one byte, or with another type byte, should give no length.

@@ -4,7 +4,6 @@
 #include "platform/engine/clip_length.h"
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -12,21 +11,36 @@
 
 namespace {
 
-// An Ogg page starts with "OggS", a version, a header type and the 64-bit granule position
-// (for Vorbis: samples decoded up to the end of the page), then the serial, sequence number,
-// checksum and the segment table.
+// An Ogg page, by byte offset (numbers are little-endian):
+//    0  "OggS"
+//    4  version (1 byte)
+//    5  header type (1 byte)
+//    6  granule position (8 bytes), for Vorbis: samples decoded up to the end of the page
+//   14  serial (4 bytes)
+//   18  sequence number (4 bytes)
+//   22  checksum (4 bytes)
+//   26  number of segments (1 byte)
+//   27  segment table (1 byte per segment), then the packets
+constexpr std::string_view kPageMark = "OggS";
 constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kGranuleBytes = 8;
 constexpr std::size_t kSegmentsAt = 26;
 constexpr std::size_t kPageHeader = 27;
-// The Vorbis identification packet: type 1, "vorbis", version (4 bytes), channels (1 byte),
-// sample rate (4 bytes, little-endian).
+// The Vorbis identification packet, the first of the file, by byte offset:
+//    0  type, always 1 (1 byte), then "vorbis"
+//    7  version (4 bytes)
+//   11  channels (1 byte)
+//   12  sample rate (4 bytes)
+constexpr std::string_view kIdMark = "\x01vorbis";
 constexpr std::size_t kRateInPacket = 12;
-// The last page of a file is at most 64 KiB long plus its header.
+constexpr std::size_t kRateBytes = 4;
+// A page is at most 27 + 255 + 255 * 255 bytes long (header, segment table, packets), less than
+// 64 KiB, so this much of a file's end holds its last page whole.
 constexpr std::size_t kTail = 65536 + 512;
 
-std::uint64_t little(const unsigned char* p, int bytes) {
+std::uint64_t little(const unsigned char* p, std::size_t bytes) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    for (std::size_t i = bytes; i-- > 0;) v = v << 8 | p[i];
     return v;
 }
 
@@ -34,21 +48,25 @@
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
+// True when `mark` stands at `offset`, which must lie inside `bytes`.
+bool marked(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.compare(offset, mark.size(), mark) == 0;
+}
+
 std::optional<std::uint32_t> sampleRate(std::string_view bytes) {
-    if (bytes.size() < kPageHeader || bytes.substr(0, 4) != "OggS") return std::nullopt;
+    if (bytes.size() < kPageHeader || !marked(bytes, 0, kPageMark)) return std::nullopt;
     const std::size_t packet = kPageHeader + *at(bytes, kSegmentsAt);
-    if (packet + kRateInPacket + 4 > bytes.size()) return std::nullopt;
-    const unsigned char* id = at(bytes, packet);
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
-    const auto rate = static_cast<std::uint32_t>(little(id + kRateInPacket, 4));
+    if (packet + kRateInPacket + kRateBytes > bytes.size()) return std::nullopt;
+    if (!marked(bytes, packet, kIdMark)) return std::nullopt;
+    const auto rate = static_cast<std::uint32_t>(little(at(bytes, packet + kRateInPacket), kRateBytes));
     return rate > 0 ? std::optional(rate) : std::nullopt;
 }
 
 std::optional<std::uint64_t> lastGranule(std::string_view bytes) {
     const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
     for (std::size_t i = bytes.size(); i-- > from;) {
-        if (i + kPageHeader > bytes.size() || bytes.compare(i, 4, "OggS") != 0) continue;
-        return little(at(bytes, i + kGranuleAt), 8);
+        if (i + kPageHeader > bytes.size() || !marked(bytes, i, kPageMark)) continue;
+        return little(at(bytes, i + kGranuleAt), kGranuleBytes);
     }
     return std::nullopt;
 }
